The whole-range coding error test for G.711 says it holds the error to half a step, but the tolerance it uses is wider than that. At 16384 it allows 1024, which is a full step. A decoded value at the edge of its interval instead of the middle can therefore pass unnoticed. Please hold both laws to half the real step at each sample, allowing for mu-law's reduction to 14 bits and its clipping. Please also pin known code points on both sides of a segment edge in each law, and decoded values at the bottom of some segments.

CodingErrorStaysWithinHalfAStepOverTheWholeRange promises more than it checks. Its bound is std::abs(x) / 16 with a floor of 16, and the same bound serves both laws. The step in a companding law is constant inside a segment and doubles at the next one, so a bound that grows smoothly with the sample cannot be half a step. It is a rough proportional limit, and it is too wide at every magnitude.

The A-law numbers show how wide. From 16384 upwards the step is 1024, so half a step is 512. The present bound gives 1024 at 16384 and 2047 at 32767. Near zero the A-law step is 16 and the mu-law step is 8, so the half steps are 8 and 4, while the floor allows 16.

This matters for a specific kind of fault. The A-law interval that starts at 16384 runs to 17407, and its code, 0xA5, should decode to the middle, 16896. Suppose one table entry held the lower edge, 16384, instead. The sample 17407 would then be off by 1023, and the present bound there is 1087, so the assertion passes. The round-trip test does not help either, because 16384 lies in the same interval and codes back to 0xA5. With a limit of 512, the loop stops at 16897, where the error is 513.

I want the limit to come from the sample and not from the code that the encoder returns. Reading the segment out of the returned code would be shorter, but an encoder that chose too high a segment would then also choose its own wider tolerance. HalfStepAt therefore starts from the half step of the lowest segment and doubles it for each segment end that the magnitude has reached. It stops before 32768, since there is no segment above the top one, and this also keeps -32768 at a limit of 512.

For A-law the arguments are the plain magnitude, a lowest half step of 8 and a first end of 512, because the two lowest segments share one step. A negative sample folds so that -1 joins magnitude 0, which the existing expectation of 0x55 for -1 confirms. An interval on the negative side therefore covers magnitudes one higher than its positive twin. The worst error is still exactly half a step: -16 decodes to -8, and -32768 decodes to -32256, which is 512 away.

Mu-law needs more care, because half a step measured from the raw sample is simply not true for it. The existing entry for -1 expects 0x7E, not the negative zero 0x7F, so a negative sample leaves zero at once. The header says that the input is reduced to 14 significant bits first, and the coder probably does that with an arithmetic shift, which rounds negative samples away from zero. The sample -1 then decodes to -8, an error of 7 against a half step of 4. That is the law working on its reduced input, not a decoder fault.

I could add a margin of 3 to the mu-law limit, but that fails at segment edges. The sample -121 has a biased magnitude of 253, just below the edge at 256, yet it reduces to -124 and codes in the next segment. It decodes to -132, which is 11 away, while the lower segment's half step plus 3 gives only 7. It is cleaner to measure from what the law really codes. ULawInput rounds a negative magnitude up to a multiple of 4, so -121 becomes -124, its biased magnitude is 256, the limit is 8, and the error is exactly 8. Today the same sample passes with an error of 11 against a bound of 16.

Clipping belongs in the same helper. Mu-law cannot represent anything beyond 8159 in 14 bits, which is 32636 in 16 bits, and its extreme decoded value is 32124. Measured from 32767, that value is off by 643, more than the half step of 512. Measured from 32636, it is off by exactly 512. Positive samples otherwise need no rounding, because dropping their low two bits leaves them in the same interval.

The loop compares a reference in the test with the coder, so the segment edges in that reference deserve fixed values of their own. In A-law, 16383 codes to 0xBA and 16384 to 0xA5, while the negative edge lies between -16384 and -16385 because of the fold. In mu-law, the first edge lies between 123 and 124 on the positive side, but between -120 and -121 on the negative side. These eight samples pin the asymmetry that the two limits depend on.

The decoder gets four more points, each at the bottom of a segment, where a wrong step or a missing half step shows most plainly. 0xA5 must give 16896 in A-law, and 0x8F must give 16764 in mu-law. 0x45 gives -264 in A-law, which pins the second segment to the same step as the first, and 0xEF gives 132 in mu-law, where the step has already doubled. Each entry carries both laws' values, as the existing ones do.

The limit still has a little slack. On the positive side a decoded value one unit too low stays within half a step, since the interval has an even number of samples and its middle is the upper of the two central ones. On the negative mu-law side the slack is up to 4 units, because the reduced samples lie 4 apart. I accept this, as a tighter rule would amount to a second copy of the decoder. The comment on the round-trip test should say that smaller shifts can pass there, and point to the half-step test.

No existing expectation goes away, and the new limits are nowhere wider than the old bound in effect. In the second mu-law segment, for instance, a limit of 8 plus the rounding of 3 stays below 16. I keep ASSERT_LE, so the loop still ends at the first bad sample. The only extra header is the standard algorithm header, for std::min.

@@ -1,9 +1,10 @@
 // G.711 coder: known code points of both laws, every code back to itself,
-// and the coding error over the whole 16-bit range.
+// and the coding error over the whole 16-bit range, held to half a quantising step.
 #include "codec/g711/G711.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,18 @@
     {"a sign lost below the first step", -1, 0x55, 0x7E},
     {"positive full scale not clipped to the top code", 32767, 0xAA, 0x80},
     {"negative full scale overflowing on negation", -32768, 0x2A, 0x00},
+    // Both sides of a segment edge. A-law folds -16384 onto 16383, so its negative edge lies one
+    // sample further out.
+    {"A-law's top segment entered too early", 16383, 0xBA, 0x8F},
+    {"A-law's top segment entered too late", 16384, 0xA5, 0x8F},
+    {"A-law's negative top segment entered too early", -16384, 0x3A, 0x0F},
+    {"A-law's negative top segment entered too late", -16385, 0x25, 0x0F},
+    // Mu-law rounds a negative sample away from zero to 14 bits: -121 counts as -124, which with
+    // the bias of 132 reaches the edge at 256.
+    {"mu-law's second segment entered too early", 123, 0xD2, 0xF0},
+    {"mu-law's second segment entered too late", 124, 0xD2, 0xEF},
+    {"mu-law's negative second segment entered too early", -120, 0x52, 0x70},
+    {"mu-law's negative second segment entered too late", -121, 0x52, 0x6F},
 };
 
 TEST(G711, EncodesKnownCodePoints)
@@ -52,6 +65,11 @@
     {"mu-law negative extreme", 0x00, -5504, -32124},
     {"mu-law zero codes", 0xFF, 848, 0},
     {"mu-law negative zero", 0x7F, -848, 0},
+    // The lowest interval of a segment, where a wrong step or a missing half step shows.
+    {"A-law's top segment starting at its edge, 16384, not mid-interval", 0xA5, 16896, 6652},
+    {"mu-law's top segment starting at its edge, 16252, not mid-interval", 0x8F, 6784, 16764},
+    {"A-law's second segment given a wider step than the first", 0x45, -264, -1564},
+    {"mu-law's second segment given the step of the first", 0xEF, 1696, 132},
 };
 
 TEST(G711, DecodesKnownCodePoints)
@@ -63,7 +81,8 @@
 }
 
 // Holds because a decoded value lies inside the interval of samples that share its code; a decoder
-// off by a step would land in a neighbour's interval.
+// off by a step would land in a neighbour's interval. A smaller shift can stay inside the interval
+// and pass here; the half-step test below is there for those.
 TEST(G711, EveryCodeDecodesToASampleThatCodesBackToIt)
 {
     for (int code = 0; code < 256; ++code) {
@@ -75,19 +94,44 @@
     }
 }
 
+const int kULawBias = 132;
+const int kULawClip = 8159 * 4;   // the largest 14-bit magnitude, in 16-bit units
+
+// Half the quantising step at a magnitude. The step doubles at each segment end, and the ends
+// double too, from firstEnd up to 32768, above which there is no further segment.
+int HalfStepAt(int magnitude, int lowestHalfStep, int firstEnd)
+{
+    int halfStep = lowestHalfStep;
+    for (int end = firstEnd; end < 32768 && magnitude >= end; end *= 2)
+        halfStep *= 2;
+    return halfStep;
+}
+
+// The value mu-law really codes for a sample: negative ones are rounded away from zero to a
+// multiple of 4, and both signs are clipped. Positive ones need no rounding, as dropping their low
+// two bits leaves them in the same interval.
+int ULawInput(int x)
+{
+    int magnitude = std::min(x < 0 ? (-x + 3) / 4 * 4 : x, kULawClip);
+    return x < 0 ? -magnitude : magnitude;
+}
+
 TEST(G711, CodingErrorStaysWithinHalfAStepOverTheWholeRange)
 {
     // The counter is an int because an int16_t could never exceed 32767 and end the loop.
     for (int x = -32768; x <= 32767; ++x) {
         int16_t s = static_cast<int16_t>(x);
-        // The tolerance follows the sample, as the steps widen with magnitude: 1024 at 16384, and
-        // a floor of 16 for magnitudes below 272.
-        int bound = std::abs(x) / 16 > 16 ? std::abs(x) / 16 : 16;
         int a = g711::ALawToLinear(g711::LinearToALaw(s));
         int u = g711::ULawToLinear(g711::LinearToULaw(s));
+        // The tolerance comes from the sample, not from its code, so that a code in too high a
+        // segment cannot widen it. A-law's two lowest segments share a step of 16; mu-law's steps
+        // start at 8, and its segments end at powers of two only with the bias added.
+        int aBound = HalfStepAt(std::abs(x), 8, 512);
+        int uInput = ULawInput(x);
+        int uBound = HalfStepAt(std::abs(uInput) + kULawBias, 4, 256);
         // ASSERT ends the test at the first bad sample, where EXPECT could report thousands.
-        ASSERT_LE(std::abs(a - x), bound) << "A-law at " << x;
-        ASSERT_LE(std::abs(u - x), bound) << "mu-law at " << x;
+        ASSERT_LE(std::abs(a - x), aBound) << "A-law at " << x;
+        ASSERT_LE(std::abs(u - uInput), uBound) << "mu-law at " << x;
     }
 }
 
